When a feed's list changes, the cards already made on that page are updated and measured again even if their posts are the same as before. Cards with unchanged posts should be left alone, so that loading older posts or liking one stays cheap. Cards must still follow world control changes.

When follow() finds that a page's list has changed, it calls showPage(), and the loop over the made rows calls setPost() on each PostCard whose key is still in the records. It never asks whether the post differs from the one the card already shows. It also sets grown for each such card, so list->remeasure() runs after setKeys() even when no card has new content. The cost therefore follows the number of made cards, which probably includes several prepared ahead of the view, and not the number of changed posts.

The records shown before are at hand in previous, so I compare the two records for a key and skip the card when they are equal. The comment above setPost() names the catch: world control may change what a card allows while its post stays the same. A plain comparison would leave such cards stale. A further argument to showPage() would carry that information, but its declaration is in the header, which I want to leave alone. Instead, follow() clears _records[p] before showPage() when the control revision changes, or on page 0 when the paused or archived state changes. No old record is then found, and the made cards follow as they do today.

Suppose p01 and p02 are made and older posts arrive below them. Today both cards get setPost() and grown becomes true. With the comparison neither card is touched and grown stays false, so the extra remeasure() is skipped. If instead a like changes only p02, today both cards are updated, whereas afterwards only p02 is, and grown is still set because its height may differ. A new user id is unaffected, since the rebuildAll branch comes before the comparison.

A test should pin down that an appended page leaves existing cards untouched, that a changed post reaches its card in place, and that a new control revision with identical posts still updates the cards. It still has to be checked whether setPost() also refreshes a relative time text, because an unchanged card would no longer get that as a side effect of another post's change.

@@ -188,7 +188,11 @@
     // Asked on its own line so that the watch sees the list on every pass; placed behind another
     // test in the condition it could be skipped.
     const bool listChanged = _watches[p].changed(posts(p));
-    if (listChanged || everyone || controlChanged || (p == 0 && closedChanged)) {
+    const bool rulesChanged = controlChanged || (p == 0 && closedChanged);
+    if (listChanged || everyone || rulesChanged) {
+      // What a card allows depends on the world control as well as on its post. Without the records
+      // shown before, showPage() takes every post as changed, so all made cards follow the control.
+      if (rulesChanged) _records[p].clear();
       showPage(p, everyone);
     } else if (hasMore(p) != _more[p]) {
       // A fetch can end the paging without adding a post; then only the footer has to change.
@@ -241,7 +245,11 @@
       list->refresh(key);
       continue;
     }
-    // The card follows its post in place; world control may have changed what it allows.
+    // `previous` holds the posts the made cards show. A card whose post is the same there keeps its
+    // content and its height; follow() empties the old records when the world control has changed.
+    const auto before = previous.constFind(key);
+    if (before != previous.constEnd() && *before == *now) continue;
+    // The card follows its newer post, or the same post under another world control, in place.
     if (auto* made = qobject_cast<PostCard*>(list->rowWidget(key))) {
       made->setPost(*now);
       grown = true;
